When a single-group model state is restored and the variable-list record is missing or shorter than expected, the restore overwrites the run's variable lists with zeros, in whole or in part. The current group is then built from those zeros. A bad group-table record already leaves the tables as they are, and the lists should get the same treatment: take the record when its size is right, otherwise keep what the run holds. The order and size of the group-table record are also spelled out separately for saving and restoring. They should be stated once, so that the two directions cannot drift apart. The stored format must not change.

The restore branch of RECMOD treats its records unevenly. For the group tables it compares the size of the record it read with an expected size, and it assigns nothing when they differ. For the variable lists it makes no such check. It creates the vector l with 6 * kMaxListVariables zero words, reads into it, ignores the value that read_unformatted returns, and copies all six blocks into BWVARS. Whatever the read does not fill therefore reaches the lists as zeros.

Suppose DVLIST begins with 3, 5 and the list record is absent, because the state was saved while NGRDEF was not 1. The read returns -1 and leaves l untouched, so under the present lines DVLIST begins with 0, 0 afterwards, and the other five lists are zeroed too. RECVAR then runs for group 1 on top of that. Under the new lines, -1 does not equal l.size() * 4, the copy is skipped, and DVLIST still begins with 3, 5. With a complete record the returned length equals l.size() * 4, and the six lists are filled just as they are now.

A short record shows why the comparison has to be exact. If the record holds just the first kMaxListVariables words, DVLIST receives saved values today and the other five lists receive zeros. That mixture is harder to notice than a wholly failed restore. read_unformatted returns the record's full length even when it copies fewer bytes, so testing for equality also refuses a record that is too long. The present code takes the front of such a record. A complete save writes all six lists, so I do not expect a normal round trip to meet either case.

The second weakness is that the layout of the group tables is written out twice. The save pushes LISTPOS, GroupCounts, GroupOptionWords and GroupSimulationWords in one set of loops, and the restore assigns them in a second set. The size test adds a third statement of the layout, 1 + kMaxGroups * (kGroupCountItems + 4), which needs a comment to explain the 4. If a fourth simulation word were saved but the restore were not changed, the record would be kMaxGroups words longer than the formula allows. The restore would then refuse every table record without saying so.

I put the order into one function template, for_each_table_word, which passes each word to a callable. The save gives it a lambda that appends the word to tables. The restore first gives it a lambda that counts words, then one that assigns from the record. The count replaces the formula, so the size test follows the order automatically. The first walk changes nothing in the run, which matters because the size must be known before any table is touched.

I considered copying the tables as blocks of memory, which would be shorter. That would tie the record to the declared element types and to contiguous storage, while the present code relies only on element access and assignment. The template keeps that property, and its words come out in the same order as the present loops, so the bytes of the record stay the same. I also considered refusing the whole restore when any one record is bad. That would change what happens to the run totals and the work words, and nothing here calls for it.

RECVAR still runs whenever NGRDEF is 1, including when the list record is refused. It then works from the lists that the run already holds instead of from zeros. The estimation passes save and restore with word counts computed from different expressions, so I keep the work record's read as it is and do not demand an exact length there.

A test should save with NGRDEF at 2, set it to 1, put known values in the lists, restore, and check that those values survive. A second test should write a list record one word short and expect the same. A full round trip should change every table and every list between the save and the restore, so that a swapped order or a missed word shows up. The size of the first record is worth checking against the explicit formula as well, since the code no longer states it.

@@ -6,6 +6,22 @@
 #include "base/base.h"
 
 namespace zav {
+
+namespace {
+
+// Hands every word of the group-table record to f, in the record's order. Saving and restoring both
+// go through here, so they cannot disagree on the order or the number of the words.
+template <class F>
+void for_each_table_word(Run& run, F f) {
+  f(run.LISTPOS);
+  for (int g = 0; g < kMaxGroups; ++g)
+    for (int i = 0; i < kGroupCountItems; ++i) f(run.GroupCounts[g][i]);
+  for (int g = 0; g < kMaxGroups; ++g) f(run.GroupOptionWords[g]);
+  for (int g = 0; g < kMaxGroups; ++g)
+    for (int i = 0; i < 3; ++i) f(run.GroupSimulationWords[g][i]);
+}
+
+}  // namespace
 
 // Saving and restoring both start at the head of the unit, so it holds one state at a time. The
 // records go group tables, run totals, work words and, for a single group, the variable lists. The
@@ -17,12 +33,7 @@
   run.units.rewind(unit);
   std::vector<std::int32_t> tables;
   if (save) {
-    tables.push_back(run.LISTPOS);
-    for (int g = 0; g < kMaxGroups; ++g)
-      for (int i = 0; i < kGroupCountItems; ++i) tables.push_back(run.GroupCounts[g][i]);
-    for (int g = 0; g < kMaxGroups; ++g) tables.push_back(run.GroupOptionWords[g]);
-    for (int g = 0; g < kMaxGroups; ++g)
-      for (int i = 0; i < 3; ++i) tables.push_back(run.GroupSimulationWords[g][i]);
+    for_each_table_word(run, [&tables](const auto& word) { tables.push_back(word); });
     run.units.write_unformatted(unit, tables.data(), tables.size() * 4);
     run.units.write_unformatted(unit, &run.RunTotals, sizeof run.RunTotals);
     run.units.write_unformatted(unit, work, static_cast<std::size_t>(nwords) * 4);
@@ -36,16 +47,13 @@
     return;
   }
   std::vector<unsigned char> rec;
-  // Per group there are kGroupCountItems counts, one option word and three simulation words, hence
-  // the + 4; the leading 1 is LISTPOS. A record of any other size leaves the tables as they are.
-  if (run.units.read_unformatted(unit, rec) && rec.size() == 4u * (1 + kMaxGroups * (kGroupCountItems + 4))) {
+  // The words are counted before any is assigned: a record of any other size leaves the tables as
+  // they are.
+  std::size_t words = 0;
+  for_each_table_word(run, [&words](const auto&) { ++words; });
+  if (run.units.read_unformatted(unit, rec) && rec.size() == words * 4) {
     const std::int32_t* t = reinterpret_cast<const std::int32_t*>(rec.data());
-    run.LISTPOS = *t++;
-    for (int g = 0; g < kMaxGroups; ++g)
-      for (int i = 0; i < kGroupCountItems; ++i) run.GroupCounts[g][i] = *t++;
-    for (int g = 0; g < kMaxGroups; ++g) run.GroupOptionWords[g] = *t++;
-    for (int g = 0; g < kMaxGroups; ++g)
-      for (int i = 0; i < 3; ++i) run.GroupSimulationWords[g][i] = *t++;
+    for_each_table_word(run, [&t](auto& word) { word = *t++; });
   }
   // Read into a local first, so a short read cannot leave RunTotals half overwritten.
   RunTotalsRecord totals;
@@ -54,11 +62,13 @@
   run.units.read_unformatted(unit, work, static_cast<std::size_t>(nwords) * 4);
   if (run.NGRDEF == 1) {
     std::vector<std::int32_t> l(6 * kMaxListVariables);
-    run.units.read_unformatted(unit, l.data(), l.size() * 4);
-    std::int32_t* lists[6] = {run.BWVARS.DVLIST, run.BWVARS.DFLIST, run.BWVARS.IVLIST,
-                              run.BWVARS.IFLIST, run.BWVARS.ELIST,  run.BWVARS.DLIST};
-    for (int i = 0; i < 6; ++i)
-      std::copy(l.begin() + i * kMaxListVariables, l.begin() + (i + 1) * kMaxListVariables, lists[i]);
+    // As with the tables, a missing record or one of any other size leaves the lists as they are.
+    if (run.units.read_unformatted(unit, l.data(), l.size() * 4) == static_cast<long long>(l.size() * 4)) {
+      std::int32_t* lists[6] = {run.BWVARS.DVLIST, run.BWVARS.DFLIST, run.BWVARS.IVLIST,
+                                run.BWVARS.IFLIST, run.BWVARS.ELIST,  run.BWVARS.DLIST};
+      for (int i = 0; i < 6; ++i)
+        std::copy(l.begin() + i * kMaxListVariables, l.begin() + (i + 1) * kMaxListVariables, lists[i]);
+    }
     // Comes last, so that RECVAR runs with the restored LISTPOS, counts and lists in place.
     RECVAR(run, 1, run.WORK.data(), 0);
   }
